Dates in xlsx statements are not always read correctly. A workbook that counts its days from 1904 gives booking dates four years and a day too early, with no warning. A cell that stores its date as ISO text keeps the time attached, and a time of day in a date-styled cell comes out as 1899-12-30, a day that the sheet never shows. Custom clock formats such as hh:mm come out as bare fractions. Dates should follow the workbook's own date system, ISO date cells should give the day alone, and times below one day should read as hh:mm:ss. Other cells keep their present text.

The sheet walk turns a numeric cell into a date in a single expression, which adds the whole part of the serial to `QDate(1899, 12, 30)`. That start day is a constant. An xlsx workbook can instead declare, through the `date1904` attribute of `workbookPr`, that its serials count from 1904-01-01. The callback over `xl/workbook.xml` only looks at `sheet` elements to find `firstId`, so the declaration is never read.

The result is a plausible wrong date, which is worse than a failure. A booking on 15 March 2023 is serial 43538 in a 1904 workbook, and the present lines turn it into 2019-03-14. With the start day taken from the workbook, the same serial gives 2023-03-15. The two systems are 1462 days apart, so every date in such a file shifts by the same amount, and nothing in the imported rows looks odd by itself.

The second gap concerns serials below one. The present condition accepts any `d > 0` under a date style, and `dateFormat` counts built-in IDs 18 to 21 and 45 to 47, which are clock formats, as dates. A cell holding 0.75 with format 20 is six in the evening, yet it comes out as 1899-12-30. The rows go on to the CSV reader's guess of the columns, so a time column full of valid ISO dates could probably be taken for the booking date. The text 18:00:00 says what the cell holds, and it should not pass as a date there.

Custom formats fail in the other direction. From ID 164 up, `dateFormat` asks only whether the code contains a `d` or a `y`, so `hh:mm` is a plain number and 0.75 stays 0.75. The two kinds of style need different names, so a bool per style is no longer enough. I replace it with a small enum, `Shown`, whose values are `Number`, `Date` and `Time`, and `shownBy` takes the place of `dateFormat`.

Recognising a clock format needs care, because this reader handles money. Looking for a bare `h` or `s` would make an unquoted `#,##0.00 CHF` a time format, and an amount of 0.50 would become 12:00:00. I therefore require hours directly followed by minutes, or minutes directly followed by seconds, with at most a closing bracket and a colon or point between them. `hh:mm`, `hh.mm` and `mm:ss` match, while the currency code does not. An escaped point is stripped as noise before the test, so the separator has to be optional.

The noise expression also has to change a little. It strips every bracketed part, which is right for colours and locale tags but also discards the elapsed form in `[h]:mm`. I let brackets that contain only `h`, `m` or `s` survive. This cannot change which codes count as dates, since none of those letters is a `d` or a `y`, and the day and year test still runs first.

The built-in clock IDs stay in the `Date` group deliberately. A serial such as 45000.75 under one of them gives 2023-03-15 today, and a full timestamp with only its clock displayed still carries a useful day. So the rule depends on the serial: any value above zero and below one becomes a time under either kind of style, while a value of one or more becomes a date only under `Date`. A custom clock style with 1.5 falls through to the number branch and stays 1.5, as it does now.

The third gap is the cell type `d`, which stores ISO text instead of a serial. Today such a cell reaches the numeric branch, `toDouble` fails on 2026-03-05T00:00:00, and the whole string is passed on. The new code takes the first ten characters when they form a valid ISO date and either nothing or a `T` follows them, so the cell reads 2026-03-05. If the text does not have that shape, it continues through the numeric path and comes out as it does at present.

The conversion now needs the shared strings, the style list and the start day together. Leaving it inside the end-element callback would add more nesting to an already deep chain of branches. I move it into `cellText`, next to the other helpers, and gather the three inputs in a `CellContext` that `read` fills as it goes through the parts. The callback keeps what belongs to the row, namely padding the missing columns and cutting the field to length.

An alternative is to add 1462 to the serial whenever the flag is set and keep the old constant. That works for dates, but it turns 0.75 into 1462.75 before anyone can tell that it is a time, and it leaves a number to explain at the point of use. Holding the start day as a `QDate` keeps the serial as written and makes the upper bound follow from the same value.

That bound deserves a check. The present limit is `d < 2958466`, which makes 9999-12-31 the last day when counting from 1899-12-30. I compute it as the distance from the start day to the first day of year 10000, which gives the same 2958466 for ordinary workbooks and 2957004 for 1904 ones. Larger serials stay numbers, so no five-digit year reaches the CSV reader.

Zero needs a decision too. The condition `d > 0` already excludes it, so a zero under a date style is written as 0. I keep that in both date systems, although serial 0 is formally 1904-01-01 in the later one, because a zero in a statement is far more likely an unfilled cell than a booking from 1904. For rounding, the fraction goes to the nearest second and is capped at 86399, so a value just short of midnight gives 23:59:59 instead of wrapping to 00:00:00.

The flag is an XML boolean, so both `1` and `true` have to be accepted, and anything else, including an absent attribute, leaves the 1899 start day. The workbook part is read before the sheet is walked, so the start day is settled before the first cell needs it. The sheet lookup keeps its condition and still takes the first `sheet` element that supplies an id.

Tests should pin serial 43538 under format 14 with and without the 1904 flag, expecting 2023-03-15 and 2019-03-14. They should also cover 0.75 under format 20 and under a custom `hh:mm`, both expecting 18:00:00, and 0.5 under `#,##0.00 CHF`, which must stay 0.5. A `d` cell with a time attached should give its day, and 45000.75 under a date style should still give 2023-03-15. A string cell and an ordinary amount beside them would confirm that moving the conversion leaves the other branches as they are.

@@ -2,13 +2,17 @@
  * Reads the first worksheet of an xlsx file into CSV-style records, one per non-empty row. It
  * unzips only the XML parts under xl/ and the workbook relationships, finds the first sheet
  * through workbook.xml and its relationship target, then builds the shared strings and the list of
- * cell styles that show dates. Only after that does it walk the sheet, because cells index into
- * both lists. Every part is parsed by walk, whose callbacks share local state with read. Byte,
- * field-length and row limits come from limits_.
+ * what each cell style shows: a number, a date or a time. Only after that does it walk the sheet,
+ * because cells index into both lists. Date serials count from the day the workbook declares,
+ * 1899-12-30 or 1904-01-01, and cellText turns each stored value into its text. Every part is
+ * parsed by walk, whose callbacks share local state with read. Byte, field-length and row limits
+ * come from limits_.
  */
 #include "core/bank/WorksheetReader.h"
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <cmath>
 #include "core/store/Decimal.h"
@@ -80,18 +84,99 @@
     return letters ? col - 1 : -1;
 }
 
+// What a cell style shows. Time is a clock without any day, known only for custom formats: the
+// built-in clock formats stay under Date, since a full timestamp may stand behind them.
+enum class Shown { Number, Date, Time };
+
 // IDs 14–22 and 45–47 count as dates and other IDs under 164 never do. From 164 up the format code
-// decides: "dd/mm/yyyy" is a date, while "0.00\"d\"" loses its quoted d and is not.
-bool dateFormat(int id, const QString& code)
+// decides: "dd/mm/yyyy" is a date and "hh:mm" a time, while "0.00\"d\"" loses its quoted d and is
+// a number.
+Shown shownBy(int id, const QString& code)
 {
     if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
-        return true;
+        return Shown::Date;
     if (id < 164)
-        return false;
-    // a custom format showing a day or a year, not counting quoted text and [..] parts
-    static const QRegularExpression noise(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|\\\\."));
+        return Shown::Number;
+    // Quoted text, escaped characters and [..] parts do not count, except the elapsed [h], [mm]
+    // and [ss].
+    static const QRegularExpression noise(QStringLiteral("\"[^\"]*\"|\\[(?![hms]+\\])[^\\]]*\\]|\\\\."),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Hours next to minutes or minutes next to seconds: a lone h or s may belong to an unquoted
+    // currency such as CHF.
+    static const QRegularExpression clock(QStringLiteral("h+\\]?[:.]?m|m+\\]?[:.]?s"));
     const QString c = QString(code).remove(noise).toLower();
-    return c.contains(QLatin1Char('d')) || c.contains(QLatin1Char('y'));
+    if (c.contains(QLatin1Char('d')) || c.contains(QLatin1Char('y')))
+        return Shown::Date;
+    return c.contains(clock) ? Shown::Time : Shown::Number;
+}
+
+// What the other parts of the workbook tell about the cells of its sheet.
+struct CellContext {
+    QStringList shared;                    // by the index in cells of type s
+    std::vector<Shown> styles;             // by the s attribute of a cell
+    QDate epoch = QDate(1899, 12, 30);     // the day serials count from
+};
+
+// The date or time a serial stands for; empty when the style shows a number or the serial is out
+// of range. From 1899-12-30, 45000.75 is "2023-03-15", its time of day dropped, and 0.75, which
+// holds no day, is "18:00:00".
+QString serialText(double d, Shown shown, const QDate& epoch)
+{
+    if (shown == Shown::Number || !(d > 0))
+        return QString();
+    if (d < 1) {
+        // The last half second of the day would round up to midnight.
+        const int seconds = qMin(int(std::lround(d * 86400)), 86399);
+        return QTime(0, 0).addSecs(seconds).toString(Qt::ISODate);
+    }
+    // The last day is 9999-12-31 whichever day the count starts from.
+    if (shown != Shown::Date || d >= double(epoch.daysTo(QDate(10000, 1, 1))))
+        return QString();
+    return epoch.addDays(qint64(std::floor(d))).toString(Qt::ISODate);
+}
+
+// The day of an ISO date, with or without a time: "2026-03-05T00:00:00" gives "2026-03-05".
+// Empty when the text does not start with one.
+QString isoDayText(const QString& value)
+{
+    if (value.size() > 10 && value[10] != QLatin1Char('T'))
+        return QString();
+    const QString day = value.left(10);
+    return QDate::fromString(day, Qt::ISODate).isValid() ? day : QString();
+}
+
+// The text of a cell from its type, stored value and style.
+QString cellText(const QString& type, const QString& value, int style, const CellContext& context)
+{
+    if (type == QLatin1String("s")) {
+        bool ok = false;
+        const int i = value.toInt(&ok);
+        // A shared index that is not a number or is out of range gives an empty cell.
+        return ok && i >= 0 && i < context.shared.size() ? context.shared[i] : QString();
+    }
+    if (type == QLatin1String("inlineStr") || type == QLatin1String("str")
+        || type == QLatin1String("b") || type == QLatin1String("e"))
+        return value;
+    if (value.isEmpty())
+        return QString();
+    if (type == QLatin1String("d")) {
+        // Anything but an ISO date goes on as an untyped value would.
+        const QString day = isoDayText(value);
+        if (!day.isEmpty())
+            return day;
+    }
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return value;
+    const Shown shown = style >= 0 && size_t(style) < context.styles.size()
+                            ? context.styles[size_t(style)] : Shown::Number;
+    const QString dated = serialText(d, shown, context.epoch);
+    if (!dated.isEmpty())
+        return dated;
+    // Text that parseDecimal accepts is kept as written. Otherwise the double is printed with four
+    // decimals.
+    return store::parseDecimal(value) ? value : QString::number(d, 'f', 4);
 }
 
 } // namespace
@@ -131,13 +216,19 @@
 
     // the first sheet of the workbook, through its relationship
     QString firstId;
+    CellContext context;
     // Matching the local name "id" picks up the prefixed r:id. Only the first sheet element met
-    // sets firstId.
+    // sets firstId. The same part says whether serials count from 1904.
     if (!walk(parts.value(QStringLiteral("xl/workbook.xml")), [&](QXmlStreamReader& r) {
-            if (firstId.isEmpty() && r.name() == QLatin1String("sheet"))
+            if (r.name() == QLatin1String("workbookPr")) {
+                const QStringView flag = r.attributes().value(QLatin1String("date1904"));
+                if (flag == QLatin1String("1") || flag == QLatin1String("true"))
+                    context.epoch = QDate(1904, 1, 1);
+            } else if (firstId.isEmpty() && r.name() == QLatin1String("sheet")) {
                 for (const QXmlStreamAttribute& a : r.attributes())
                     if (a.name() == QLatin1String("id"))
                         firstId = a.value().toString();
+            }
         }, [](QStringView) {}, error))
         return false;
     // This default stands when the relationships part is absent or has no matching Id.
@@ -155,7 +246,7 @@
         return false;
     }
 
-    QStringList shared;
+    // shared strings: the texts cells refer to by index
     {
         QString text, current;
         // Each si joins its t runs in order and skips the runs inside rPh. Its position in shared
@@ -174,19 +265,18 @@
                 else if (name == QLatin1String("rPh"))
                     phonetic = false;
                 else if (name == QLatin1String("si")) {
-                    shared << current;
+                    context.shared << current;
                     inSi = false;
                 }
             }, error, &text))
             return false;
     }
 
-    // styles: which cell formats show dates
-    std::vector<bool> dateStyle;
+    // styles: which cell formats show dates or times
     {
         QHash<int, QString> custom;
         bool inXfs = false;
-        // dateStyle follows the order of xf elements inside cellXfs, which is the order a cell's s
+        // The list follows the order of xf elements inside cellXfs, which is the order a cell's s
         // attribute indexes. Custom formats are looked up as each xf is met, so only numFmt
         // elements that come earlier count.
         if (!walk(parts.value(QStringLiteral("xl/styles.xml")), [&](QXmlStreamReader& r) {
@@ -197,7 +287,7 @@
                     inXfs = true;
                 else if (inXfs && r.name() == QLatin1String("xf")) {
                     const int id = r.attributes().value(QLatin1String("numFmtId")).toInt();
-                    dateStyle.push_back(dateFormat(id, custom.value(id)));
+                    context.styles.push_back(shownBy(id, custom.value(id)));
                 }
             }, [&](QStringView name) {
                 if (name == QLatin1String("cellXfs"))
@@ -239,32 +329,7 @@
             } else if (name == QLatin1String("t") && type == QLatin1String("inlineStr")) {
                 value += text;
             } else if (name == QLatin1String("c") && inRow && col >= 0 && col < 1000) {
-                QString cell;
-                if (type == QLatin1String("s")) {
-                    bool ok = false;
-                    const int i = value.toInt(&ok);
-                    // A shared index that is not a number or is out of range gives an empty cell.
-                    cell = ok && i >= 0 && i < shared.size() ? shared[i] : QString();
-                } else if (type == QLatin1String("inlineStr") || type == QLatin1String("str")) {
-                    cell = value;
-                } else if (type == QLatin1String("b") || type == QLatin1String("e")) {
-                    cell = value;
-                } else if (!value.isEmpty()) {
-                    bool ok = false;
-                    const double d = value.toDouble(&ok);
-                    // A serial such as 45000.75 under a date style becomes the ISO date 45000 days
-                    // after 1899-12-30. The time of day is dropped.
-                    if (ok && style >= 0 && size_t(style) < dateStyle.size() && dateStyle[size_t(style)] && d > 0 && d < 2958466) {
-                        // days from 1899-12-30, as spreadsheets count them
-                        cell = QDate(1899, 12, 30).addDays(qint64(std::floor(d))).toString(Qt::ISODate);
-                    } else if (ok && std::isfinite(d)) {
-                        // Text that parseDecimal accepts is kept as written. Otherwise the double
-                        // is printed with four decimals.
-                        cell = store::parseDecimal(value) ? value : QString::number(d, 'f', 4);
-                    } else {
-                        cell = value;
-                    }
-                }
+                const QString cell = cellText(type, value, style, context);
                 // Missing columns are padded with empty cells. A column already filled, for
                 // example from a repeated or backward reference, drops the new cell.
                 while (row.cells.size() < col)
